Make `RenderDevice::ClipTo` work inside a 2D view that has its own viewport or camera. The header describes its rectangle as part of the drawing space, but today it is always measured against the whole 800 by 600 screen. After `BeginViewport2D`, or after `SetCamera2D` with another size, the clip therefore lands in the wrong place and at the wrong scale, and can hide everything the view draws. A non-empty rectangle should cut the area that the same coordinates cover when drawn in the current 2D view. Clipping in the ordinary full-screen view must give the same result as now.

`ClipTo` takes a `Rect` and passes it to `gl.SetClip` with one conversion: the y coordinate becomes `600 - r.y - r.h`, because the backend counts y from the top of the logical screen. The x, width and height go through untouched. The conversion is right only while one drawing unit is one logical pixel and the drawing origin is the lower left corner of the screen. The header promises more than that, since it calls the argument a rectangle of the drawing space.

`BeginViewport2D` breaks the second assumption. It moves the viewport to any position and size, then sets a camera whose origin is the viewport's own lower left corner. `SetCamera2D` can also change the scale on its own. `LayeredAnimation` does exactly this combination: it opens a viewport at its own position and then sets a 300 by 250 camera. Anything that clips in such a view has to know about the screen position and the scale, although the drawing calls beside it do not.

Take `BeginViewport2D(100, 50, 300, 250)` followed by `ClipTo(Rect(10, 20, 100, 80))`. Today the backend receives x 10, y 500, width 100, height 80. The viewport covers rows 50 to 300 counted from the top, so the clip lies wholly below it and nothing in the view survives. The correct clip is x 110, y 200, width 100, height 80: the left edge is 100 plus 10, and the top edge is the viewport's bottom at 300 minus the rectangle's top at 100.

A zoomed camera shows the second half of the problem. With a 600 by 500 viewport at (100, 50) and `SetCamera2D(300, 250)`, each drawing unit covers two logical pixels. The same rectangle should then give x 120, y 350, width 200, height 160. Adding only the viewport's offset would put the clip in roughly the right region at half the size, so the camera's size has to take part in the calculation.

The viewport is already kept in the `viewport` member, with y from the top as the backend takes it. The camera's size is not kept as such, but the projection matrix determines it. I want to read it back from there instead of recording it separately. A separate record would need a new member in the class, and it would also have to follow the projection whenever that is pushed, popped or replaced. The matrix is already the thing that is saved and restored, so reading it keeps the two from drifting apart.

The reading has to be strict, because not every projection is a 2D camera. The device starts from an identity projection, and `SetPerspectiveOffCenter` installs a perspective one, which `FishSchool` uses. Treating the identity as a camera would make it a 2 by 2 view and enlarge every clip hundreds of times. I therefore compare the projection with what `Matrix4::OrthoLH` builds for the 2D depth range, allowing only the two scale entries to differ. Identity, perspective and shifted projections all fail that comparison.

When the projection is not a 2D camera, there is no drawing space to measure the rectangle in, so `ClipTo` keeps the whole-screen conversion it uses now. That is the least surprising fallback, since any such call gets the same numbers as today. It does deserve a comment at `SetPerspectiveOffCenter`, because someone reading that method would otherwise not expect it to affect how a later clip is measured.

I considered sending the rectangle's corners through the full world, view and projection product with `TransformCoord`. That would make the clip follow any `Translate` or `Scale` in the world matrix as well. Today the clip ignores such transforms, and a widget that translates itself before clipping may well depend on that. Using only the viewport and the camera's size changes the result where the view differs from the full screen and leaves the ordinary case alone. One limit remains: a caller who scales x and y of the projection itself looks like a smaller camera. I accept this because scaling the projection is not how these 2D views are set up.

The comparison depends on the depth range being the same wherever a 2D camera is built. At the moment `Begin2D` and `SetCamera2D` each write -100 and 100 themselves, and `Begin2D` repeats the whole camera setup for 800 by 600. I will give the range one name and let `Begin2D` call `SetCamera2D` with the screen's size. The shifts come out identical, since -(800 + 1) * 0.5 is -400.5 and -(600 + 1) * 0.5 is -300.5, and the same three transforms reach the backend in the same order.

Rounding needs some care. The scale entries are floats, so the recovered width of the 800 camera can differ from 800 by a tiny fraction. Rounding edges outwards would turn that error into an extra pixel now and then. Rounding each edge to the nearest pixel absorbs it, so screen-sized coordinates in the full-screen view come out exactly as before. It also means that two rectangles sharing an edge still share it after the conversion, because each edge is rounded by itself and the size is taken from the difference.

Shrinking has its own trap. In a 200 by 150 viewport with an 800 by 600 camera, a rectangle one unit wide at x 0 spans 0 to 0.25 pixels, and both edges round to 0. The backend reads a width of 0 as permission to draw everywhere, so a very narrow clip would remove the clip altogether. I keep at least one pixel in each direction for a rectangle that is not empty.

A rectangle that is empty from the start is a different matter. Its width or height already reaches the backend as 0 or less and lifts the clip, which is the same thing `ClipOff` does by passing zeros. Some caller may use it that way, so I leave that path exactly as it is and say so in a comment. A camera of zero size also needs an answer, because its scale entry is not a finite number. It is treated as no camera, so there is no division by zero.

What could change for existing code is a call to `ClipTo` inside a custom viewport that already converts to screen coordinates by hand. Such a caller would now be converted twice. I think that is unlikely given the header's wording, but the callers of `ClipTo` still have to be checked for it. The clip is also converted at the moment of the call, so it belongs after the viewport and camera are set. The comment on `ClipTo` should state that order.

A test should pin down the full-screen case first: after `Begin2D` with the full viewport, y 50 and height 100 must still give 450 from the top. Then it should cover the offset viewport and the zoomed camera with the numbers above, ideally by drawing a large quad and reading pixels on both sides of each clip edge. Two further cases are worth having: a sliver that shrinks below one pixel must not lift the clip, and a clip under a perspective projection must stay in screen units.

@@ -2,9 +2,65 @@
 
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+
+// The logical screen on which the backend measures viewports and clips, y from the top.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The depth range of every 2D camera; ReadCamera2D knows a 2D projection by it.
+constexpr float kCamera2DNear = -100.0f;
+constexpr float kCamera2DFar = 100.0f;
+
+// How many drawing units a 2D camera shows across and up.
+struct CameraSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Reads the size of the 2D camera back from its projection, so that it follows the projection
+// through pushes and pops. False for any projection that SetCamera2D does not build, such as the
+// identity or a perspective one, and for a camera without a size.
+bool ReadCamera2D(const Matrix4& projection, CameraSize& size)
+{
+    const float scaleX = projection.m[0][0];
+    const float scaleY = projection.m[1][1];
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX <= 0.0f || scaleY <= 0.0f)
+        return false;
+
+    // Only the two scales depend on the camera's size; everything else has to match.
+    const Matrix4 unit = Matrix4::OrthoLH(1.0f, 1.0f, kCamera2DNear, kCamera2DFar);
+    Matrix4 expected = unit;
+    expected.m[0][0] = scaleX;
+    expected.m[1][1] = scaleY;
+    if (!(projection == expected))
+        return false;
+
+    // The scale of a camera is that of the 1 by 1 camera divided by its size.
+    size.w = static_cast<double>(unit.m[0][0]) / scaleX;
+    size.h = static_cast<double>(unit.m[1][1]) / scaleY;
+    return true;
+}
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+// The pixels between two edges, each rounded to the nearest one. At least one pixel is kept, because
+// the backend takes a size of 0 as no clip at all.
+PixelSpan SpanBetween(double from, double to)
+{
+    const int start = static_cast<int>(std::lround(from));
+    const int end = static_cast<int>(std::lround(to));
+    return {start, std::max(end - start, 1)};
+}
 
 } // namespace
 
@@ -147,14 +203,9 @@
     PushMatrix();
     SetMatrixMode(kWorld);
     PushMatrix();
-    // An 800 by 600 orthographic box, with the world shifted by -(800 + 1) / 2 = -400.5 and -(600
-    // + 1) / 2 = -300.5; SetCamera2D gives the same numbers for w 800 and h 600.
-    projection = Matrix4::OrthoLH(800.0f, 600.0f, -100.0f, 100.0f);
-    world = Matrix4::Translation(-400.5f, -300.5f, 0.0f);
-    view = Matrix4();
-    gl.SetTransform(backend::TransformKind::Projection, projection.Data());
-    gl.SetTransform(backend::TransformKind::World, world.Data());
-    gl.SetTransform(backend::TransformKind::View, view.Data());
+    // The camera of the whole screen: an 800 by 600 orthographic box, with the world shifted by
+    // -(800 + 1) / 2 = -400.5 and -(600 + 1) / 2 = -300.5.
+    SetCamera2D(static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight));
 }
 
 void RenderDevice::End2D()
@@ -169,7 +220,8 @@
 
 void RenderDevice::SetCamera2D(float w, float h)
 {
-    projection = Matrix4::OrthoLH(w, h, -100.0f, 100.0f);
+    // ClipTo reads w and h back from this projection, so its depth range must stay the shared one.
+    projection = Matrix4::OrthoLH(w, h, kCamera2DNear, kCamera2DFar);
     // Shifts by half the size plus half a texel: w 320 gives -160.5.
     world = Matrix4::Translation(-(w + 1.0f) * 0.5f, -(h + 1.0f) * 0.5f, 0.0f);
     view = Matrix4();
@@ -191,6 +243,8 @@
     PushMatrix();
     SetMatrixMode(kWorld);
     PushMatrix();
+    // One drawing unit is one logical pixel, counted from the viewport's lower left corner; ClipTo
+    // measures its rectangle from the same corner.
     SetCamera2D(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -198,16 +252,38 @@
 {
     viewport[0] = 0;
     viewport[1] = 0;
-    viewport[2] = 800;
-    viewport[3] = 600;
-    gl.SetViewport(0, 0, 800, 600, 0.0f, 1.0f);
-}
-
+    viewport[2] = kScreenWidth;
+    viewport[3] = kScreenHeight;
+    gl.SetViewport(0, 0, kScreenWidth, kScreenHeight, 0.0f, 1.0f);
+}
+
+// The rectangle is in the units of the current 2D camera and is placed within the current viewport;
+// the world matrix plays no part. It is converted here once, so the viewport and the camera have to
+// be set before the clip.
 void RenderDevice::ClipTo(const Rect& r)
 {
-    // Turns a rectangle measured from the top of a 600-high screen into one measured from the
-    // bottom: y 50 and h 100 give 450.
-    gl.SetClip(r.x, 600 - r.y - r.h, r.w, r.h);
+    CameraSize camera;
+    if (r.w <= 0 || r.h <= 0 || !ReadCamera2D(projection, camera)) {
+        // Without a 2D camera the rectangle is in units of the whole screen. Its y, counted from the
+        // bottom, becomes one counted from the top: y 50 and h 100 give 450. An empty rectangle
+        // goes through as it is, and the backend then draws everywhere.
+        gl.SetClip(r.x, kScreenHeight - r.y - r.h, r.w, r.h);
+        return;
+    }
+
+    // Logical pixels per drawing unit: a 300 wide camera in a 600 wide viewport gives 2.
+    const double scaleX = viewport[2] / camera.w;
+    const double scaleY = viewport[3] / camera.h;
+
+    // Drawing y grows upward from the viewport's lower edge, while the backend counts from the top,
+    // so the rectangle's upper edge comes first.
+    const double originX = viewport[0];
+    const double originY = static_cast<double>(viewport[1]) + viewport[3];
+    const double right = static_cast<double>(r.x) + r.w;
+    const double top = static_cast<double>(r.y) + r.h;
+    const PixelSpan across = SpanBetween(originX + r.x * scaleX, originX + right * scaleX);
+    const PixelSpan down = SpanBetween(originY - top * scaleY, originY - r.y * scaleY);
+    gl.SetClip(across.start, down.start, across.size, down.size);
 }
 
 void RenderDevice::ClipOff()
@@ -218,6 +294,7 @@
 void RenderDevice::SetPerspectiveOffCenter(float left, float right, float bottom, float top, float zNear,
                                            float zFar)
 {
-    // Replaces the projection instead of multiplying it, whatever the current matrix mode.
+    // Replaces the projection instead of multiplying it, whatever the current matrix mode. This is
+    // no 2D camera, so ClipTo takes its rectangle in units of the whole screen while it is set.
     SetTransformState(kProjection, Matrix4::PerspectiveOffCenterRH(left, right, bottom, top, zNear, zFar));
 }
